Lua error messages point to the wrong place when the script uses a bare carriage return as its line break. Lua counts such a break as a new line, but the mapping from the chunk's line back to the user's script ignores it. An error can lose its line number, or an error in the global part can be reported as one in the step function. Errors in these scripts, including ones that mix line break styles, should name the right part and the right line within it. Scripts with "\n" or "\r\n" breaks must keep the messages they get today.

`describeError` takes the line number that Lua reports for the chunk and translates it to a line in the global or the step part. The translation rests on `g` and `b`, the numbers of line breaks in the two parts, and both come from `countLineFeeds`, which counts only '\n'. LuaJIT's lexer counts differently: a line break is "\n" or "\r", and two different characters of that pair standing next to each other, "\r\n" or "\n\r", make one break. For "\n" and "\r\n" text the two counts agree, so the gap only shows when a "\r" stands alone.

The effect is worst in the global part. Take 25 global lines joined by bare "\r", with a run-time error on line 25. At present `g` is 0, so `line <= g + 3` fails, and `h` becomes 25 - 24 - 0 = 1. That satisfies both `h > 0 && h <= b + 4` and `h <= b + 1`, so a mistake in the global part is presented as one in the first line of the step function. With Lua's counting `g` is 24, the line passes both `line <= g + 3` and `line <= g + 1`, and the error stays in the global part as line 25.

Counting "\r" correctly inside each part is not enough, because the chunk puts its own "\n" directly after the global part and directly before the step part. If the global part ends in a bare "\r", that character and the chunk's "\n" form one break, so everything below sits one line higher than the part's own count suggests. I therefore count the global part together with the following "\n" and subtract one. For "a\n" this still gives 1, and for "a\r" it gives 0, which matches where the function head really lands.

The step part has the mirrored problem. With bare "\r" breaks, the text after the separator usually starts with "\r", which joins the "\n" of the empty line before it. The user's first step line then has no line of its own in the chunk. I compare the part's own break count plus one with the count of "\n" followed by the part, and the difference is what `h` has to be raised by. A leading "\r\n" needs no correction, since "\n\r\n" is two breaks for Lua and the difference is 0.

A small script shows both edges: the global part is "g = 1\r" and the step part is "\rlocal t = nil\rout1 = t.x". Lua sees the faulty index on chunk line 26. Today `g` and `b` are both 0 and `h` is 2, so the step function is named, but `h <= b + 1` fails and the line is treated as lying past the user's text. With the new counting `g` is 0, `b` is 2, the correction is 1 and `h` is 3, which is the line of `out1 = t.x` when the part is counted by itself.

A fixed correction for the whole step part is sound even with mixed breaks. Pairing can only shift within the run of break characters at the start of the part, because the first other character brings both counts back into step. The lines before that character are empty, so an error should not arise on them. The same argument covers the end of the global part.

The obvious alternative is to convert every break to "\n" while building the chunk. That would make the arithmetic simple, but it changes the text handed to Lua, and `chunk` has a test that compares its exact output. Keeping the correction in the error mapping leaves the chunk alone, so I only put a comment there, because its surrounding "\n" characters now matter to the count.

A test should pin the two examples above, a global part that ends in "\r", and a step part that starts with "\r\n\r", where the correction is 1 although the first break is a normal pair. It should also run the same script with "\n" and "\r\n" breaks and expect equal messages, since `g`, `b` and `h` keep their present values for both.

@@ -15,8 +15,35 @@
 /// the empty line, the function head, twenty initialisations and another empty line.
 const long linesBeforeStep = 24;
 
-long countLineFeeds(const std::string& text) {
-  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+/// Counts line breaks as LuaJIT's lexer does: "\n", "\r", "\r\n" and "\n\r" are one break each.
+long countLineBreaks(const std::string& text) {
+  long count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      continue;
+    }
+    ++count;
+    if (i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i]) {
+      ++i;
+    }
+  }
+  return count;
+}
+
+/// The line breaks the global part adds to the chunk: a "\r" at its end makes one break with
+/// the "\n" that follows the part there.
+long globalLineBreaks(const std::string& globalPart) {
+  return countLineBreaks(globalPart + "\n") - 1;
+}
+
+/// The lines the step part loses in the chunk: a "\r" at its start can make one break with the
+/// "\n" that precedes the part there.
+long joinedStepLines(const std::string& stepPart) {
+  return countLineBreaks(stepPart) + 1 - countLineBreaks("\n" + stepPart);
 }
 
 /// Reads a line number of decimal digits only; false for anything else or a huge number.
@@ -54,6 +81,8 @@
   std::string text;
   text.reserve(globalPart.size() + stepPart.size() + 600);
   text += globalPart;
+  // The "\n" right after the global part and right before the step part can join a "\r" at the
+  // part's edge to one line break; globalLineBreaks and joinedStepLines allow for that.
   text += "\n\nfunction step( ";
   for (int n = 1; n <= 20; ++n) {
     text += "in" + std::to_string(n) + (n < 20 ? ", " : " )\n");
@@ -120,7 +149,7 @@
       std::string globalPart;
       std::string stepPart;
       decomposeScript(script, globalPart, stepPart);
-      const long g = countLineFeeds(globalPart);
+      const long g = globalLineBreaks(globalPart);
       if (line <= g + 3) {
         text += "global variables:";
         if (line <= g + 1) {
@@ -129,8 +158,8 @@
         text += rest;
         return true;
       }
-      const long b = countLineFeeds(stepPart);
-      const long h = line - linesBeforeStep - g;
+      const long b = countLineBreaks(stepPart);
+      const long h = line - linesBeforeStep - g + joinedStepLines(stepPart);
       if (h > 0 && h <= b + 4) {
         text += "step function:";
         if (h <= b + 1) {
